The demo server test starts the server with port 0, on the grounds that the system then picks a free port and parallel runs do not collide. Nothing in the file checks that. The address check stops before the port number, so a printed address with port 0, or with no port, passes. Please have the tests check that the server names a usable port, and that two demo servers can run at the same time on different ports, each with its demo data, and that stopping the first leaves the second running.

The test of the demo server runs the program with `--port 0`, and its comment gives the reason: the system picks a free port, so parallel runs do not collide. The same comment says that the address check therefore stops before the port number. The reason for the option is thus written down, but the assertions do not cover it.

The gap is in `out.startsWith("http://127.0.0.1:")`. If the server prints `http://127.0.0.1:0`, because it echoes the requested port instead of the assigned one, the check passes. It also passes if the server prints the address up to the colon and no number after it. In both cases a client cannot connect to the printed address, so these are failures that the test ought to catch.

The exact number cannot be predicted, but it does not have to be. It is enough to take the digits after the colon and require a value from 1 to 65535. I keep the prefix check as it is and put the two numeric checks beside it. With `http://127.0.0.1:41873` the present check passes, and so do the new ones, because the port is 41873. With `http://127.0.0.1:0` the prefix still matches, but the port is 0 and the check for a value above 0 fails.

To read the number I use a `QRegularExpression` anchored at the start of the output, with one group for the digits. `QUrl` would be the obvious alternative, but it parses the whole string, and the present check leaves open what follows the address. The expression ignores whatever comes after the digits. When it does not match, the captured string is empty and `toInt()` gives 0, so a missing port fails the same check as port 0.

A valid port in a single run still says little about parallel runs. That needs two servers that are up at the same time, each with an address of its own. The start, the read loop and the shutdown are written directly in the body of the present test, so a second server would mean a second copy of about thirty lines. I move that sequence into a small struct, `DemoServer`, which owns the process and the collected output, and both tests use it.

The present body has fatal checks: the program must be executable and it must start. A fatal check inside a helper only leaves the helper, and the test would carry on with a process that never ran. For that reason `Start` returns void, keeps both `ASSERT_TRUE` lines, and is called through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool would also work, but then the program path would no longer appear where the check fails.

The read loop keeps its three conditions: it runs until "coupon" appears on standard error, until 20 seconds have passed, or until the process is no longer running. The final read after the process has ended stays too, since the loop can stop in the middle of the coupon line. Both reads do the same thing, so they share one small member function, `Read`.

That final read also decides when I may look at the port. The address goes to standard output and the list goes to standard error, so these are two separate pipes. Seeing the coupon on one does not prove that the address has already arrived on the other. Both tests therefore ask for the port only after `Stop`, when all the output has been collected. If the new test compared the ports straight after starting the servers, it could fail now and then for a reason that has nothing to do with the server.

Comparing the ports after shutdown is only meaningful if the servers really were up together. Two servers that run one after the other may well get the same port, or different ones by chance. The new test therefore starts both and checks that both are running before it stops either. While two processes listen on the same loopback address, the system should not give them the same port, so 41873 and 41880 is the kind of pair to expect, and an equal pair is a failure.

Checking that a server is running needs some care. `QProcess::state()` changes only when the object processes events or waits, and no event loop runs in these tests. While the second server starts, the first object is not being waited on, so its state could still say `Running` after its process has died. `IsRunning` therefore calls `waitForFinished(0)` first, which notices an exit without blocking, and reads the state afterwards. The return value of that wait is of no use here, because it is false both for a process that is still running and for one that had already ended earlier.

After the first server stops, the test checks that the second is still running, and then stops it as well. This covers a collision that the ports alone would not show, such as a shutdown that disturbs something both servers depend on. I also require the coupon line from each server. `Start` returns after 20 seconds even when the list is incomplete, so without this check a second server that comes up but never lists its data would go unnoticed. The coupon is the last item the loop waits for, so repeating the whole set of content checks would add little.

In `Stop` I add one check next to the exit code: `exitStatus()` has to be `NormalExit`. Qt documents the exit code as valid only for a normal exit, so the present comparison with 0 relies on this without saying so. A server that handles SIGTERM and returns 0, as the test already requires, passes both checks.

Cleanup on failure works as before. If an assertion ends a test while a server is running, the `QProcess` destructor kills the process and waits for it. With two servers this matters more, because a failed start of the second must not leave the first behind. Both are local objects in the test, so both are destroyed on that path.

Three comments have to follow the change. The one on `kDevFile` says that both tests use the file and calls the server test the second, which is no longer accurate with three tests. The opening comment should mention that two servers can run side by side. The remark that the address check stops before the port number has to go, because it would be false. Apart from `QRegularExpression`, which is part of Qt Core like the other Qt headers here, no new include is needed.

@@ -1,20 +1,21 @@
 // ./scripts/run.sh picks the servers to run against: the installation file of a real
 // deployment when there is one, else the local demo server. The choice is its function
 // real_installation_file, run here from the sourced script against files in a temporary
-// folder. The demo server itself says what it holds.
+// folder. The demo server itself says what it holds, and two of them can run side by side.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The macro is a string literal and joins with the path at compile time. Both tests use this file:
-// the first as the development copy, the second as the server's settings.
+// The macro is a string literal and joins with the path at compile time. All tests use this file:
+// the first as the development copy, the others as the server's settings.
 const QString kDevFile = QStringLiteral(TOVRA_SOURCE_DIR "/config/installation.dev.ini");
 
 // The script's answer: the file it found, or "" when it would start the local server.
@@ -112,43 +113,82 @@
     }
 }
 
+// One run of the local demo server on a port that the system picks. QProcess kills a server that
+// is still running when this goes out of scope, so a failed ASSERT leaves none behind.
+struct DemoServer {
+    QProcess Process;
+    QByteArray Out, Err;
+
+    void Start()
+    {
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tovra-fake-server");
+        ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TOVRA_INSTALLATION_FILE"), kDevFile);
+        Process.setProcessEnvironment(env);
+        // Port 0 lets the system pick a free port, so parallel runs do not collide.
+        Process.start(program, {QStringLiteral("--port"), QStringLiteral("0")});
+        ASSERT_TRUE(Process.waitForStarted(10000));
+        QElapsedTimer timer;
+        timer.start();
+        // The coupon is the last item waited for. The loop also ends after 20 seconds or when the
+        // server quits, so a broken server fails the checks of the test and does not hang it.
+        while (!Err.contains("coupon") && timer.elapsed() < 20000 && Process.state() == QProcess::Running) {
+            // This waits on standard output, while the list comes on standard error; the short
+            // limit makes the loop come round and read both.
+            Process.waitForReadyRead(200);
+            Read();
+        }
+    }
+
+    void Read()
+    {
+        Out += Process.readAllStandardOutput();
+        Err += Process.readAllStandardError();
+    }
+
+    // state() is only as fresh as the last wait, so a wait of no length brings it up to date.
+    bool IsRunning()
+    {
+        Process.waitForFinished(0);
+        return Process.state() == QProcess::Running;
+    }
+
+    void Stop()
+    {
+        Process.terminate();
+        EXPECT_TRUE(Process.waitForFinished(10000));
+        EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Process.exitCode(), 0);
+        // Start may have stopped reading in the middle of the coupon line, so what is left is
+        // collected once the process has ended.
+        Read();
+    }
+
+    // The port in the printed base URL, or 0 when there is none. Complete only after Stop.
+    int Port() const
+    {
+        const QRegularExpression address(QStringLiteral("^http://127\\.0\\.0\\.1:(\\d+)"));
+        return address.match(QString::fromUtf8(Out)).captured(1).toInt();
+    }
+};
+
 } // namespace
 
 // The local demo server prints its base URL, then what it holds: the demo event, its two
 // students, its two uploaded answer files and the coupon. It ends on SIGTERM.
 TEST(RunScript, TheDemoServerPrintsWhatItHolds)
 {
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tovra-fake-server");
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TOVRA_INSTALLATION_FILE"), kDevFile);
-    QProcess server;
-    server.setProcessEnvironment(env);
-    // Port 0 lets the system pick a free port, so parallel runs do not collide; the check of the
-    // address below therefore stops before the port number.
-    server.start(program, {QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    QByteArray out, err;
-    QElapsedTimer timer;
-    timer.start();
-    // The coupon is the last item waited for. The loop also ends after 20 seconds or when the
-    // server quits, so a broken server fails the checks below and does not hang the test.
-    while (!err.contains("coupon") && timer.elapsed() < 20000 && server.state() == QProcess::Running) {
-        // This waits on standard output, while the list comes on standard error; the short limit
-        // makes the loop come round and read both.
-        server.waitForReadyRead(200);
-        out += server.readAllStandardOutput();
-        err += server.readAllStandardError();
-    }
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(10000));
-    EXPECT_EQ(server.exitCode(), 0);
-    // The loop may have stopped in the middle of the coupon line, so what is left is collected
-    // once the process has ended.
-    out += server.readAllStandardOutput();
-    err += server.readAllStandardError();
+    DemoServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    server.Stop();
+    const QByteArray& out = server.Out;
+    const QByteArray& err = server.Err;
 
     EXPECT_TRUE(out.startsWith("http://127.0.0.1:")) << out.constData();
+    // The server was asked for port 0 and has to name the port it got instead.
+    EXPECT_GT(server.Port(), 0) << out.constData();
+    EXPECT_LE(server.Port(), 65535) << out.constData();
     const QString text = QString::fromUtf8(err);
     EXPECT_TRUE(text.contains(QStringLiteral("demo event "))) << err.constData();
     EXPECT_TRUE(text.contains(QStringLiteral("students 1001 (password \"pw1001\") and 1002"))) << err.constData();
@@ -161,3 +201,25 @@
     EXPECT_EQ(text.count(QStringLiteral("uploaded answer file")), 2) << err.constData();
     EXPECT_TRUE(text.contains(QStringLiteral("coupon DEMO COUPON 0001 (5 uses)"))) << err.constData();
 }
+
+// Two demo servers can be up at the same time: each has a port and the demo data of its own, and
+// the end of one leaves the other running.
+TEST(RunScript, TwoDemoServersRunSideBySideOnDifferentPorts)
+{
+    DemoServer first, second;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    // The ports are worth comparing only when both servers are up together; one after the other,
+    // they could rightly get the same port.
+    EXPECT_TRUE(first.IsRunning()) << first.Err.constData();
+    EXPECT_TRUE(second.IsRunning()) << second.Err.constData();
+    first.Stop();
+    EXPECT_TRUE(second.IsRunning()) << second.Err.constData();
+    second.Stop();
+
+    for (const DemoServer* server : {&first, &second}) {
+        EXPECT_GT(server->Port(), 0) << server->Out.constData();
+        EXPECT_TRUE(server->Err.contains("coupon DEMO COUPON 0001 (5 uses)")) << server->Err.constData();
+    }
+    EXPECT_NE(first.Port(), second.Port());
+}
